When a mount is too slow to come up, olto-drive-mount is simply killed by its alarm after 15 seconds. Nothing appears on standard error, although the program promises exit status 1 and one line on failure, and the 15 seconds cannot be changed for slow storage.

Accept an optional leading `-t SECONDS`, a whole number from 1 to 3600, and name it in the usage line. Reject other values with one line and status 1. If the child has not reported the mount within the limit, end it, print one line naming the mountpoint and the limit, and exit 1. Without `-t` the limit stays 15 seconds.

The header comment says that the command exits 0 once the folder is mounted, or 1 with one line on standard error. The same comment then says that the mount must come up within 15 seconds and that the alarm ends the process otherwise. These two statements do not agree. `::alarm(kMountSeconds)` raises SIGALRM, whose default action terminates the process, so a slow mount yields a signal death and no text.

The cause lies in how the parent waits. After the fork it sits in a blocking `read` on `status[0]`, and the only thing that bounds this wait is the alarm. The line "mount helper ended before mounting" does not help here, because it is reached only when `read` returns 0 or fails with something other than EINTR. A child that is alive but stuck keeps its end of the pipe open, so neither happens.

The second half of the need is the number itself. `kMountSeconds` is a compile-time constant of 15, and the argument check accepts exactly five arguments with `-o` first. Someone whose backing directory sits on storage that needs 20 seconds to answer its first open has no way to say so, and someone who wants a failure after 3 seconds has none either.

Where should the new value go? The `-o` string is the obvious candidate, but `parse_mount_options` lives elsewhere, answers an unknown option with an error, and describes properties of the mount. The time limit belongs to the command and not to the mounted folder. A separate `-t SECONDS` ahead of `-o` therefore fits better and leaves the option parser alone.

I want the command line in use today to keep working exactly. If `argc` is 7 and the first argument is `-t`, I parse the value and then move `argc` and `argv` on by two. The existing check for five arguments and `-o` runs afterwards, and `argv[2]`, `argv[3]` and `argv[4]` keep their meaning in the rest of `main`. A `-t` with any other number of arguments falls through to the usage line, which now mentions it.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the entire text. That refuses an empty string, a sign, a leading space and a trailing unit such as in `20s`. The range is 1 to 3600. Zero makes no sense as a limit, and an upper bound of an hour keeps the milliseconds handed to `poll` at 3,600,000 at most, well inside an `int`.

To say something on a timeout, the simplest idea is a SIGALRM handler that writes a line and calls `_exit`. I decide against it. A handler may use only async-signal-safe calls, so the text would have to be prepared in advance. It would also replace the fatal default action, and a process waiting on a FUSE request is not reliably released by a signal that it handles. The default action is the better one for that case.

A deadline in the wait itself is cleaner. `await_mounted` computes it from `steady_clock`, polls the status pipe for the time left, and reads only when `poll` reports something. The remaining time is computed again on every pass, so an interrupted call or a partial message does not extend the limit. It is rounded up to whole milliseconds so that the last pass does not spin, and clamped at zero because a negative timeout would make `poll` wait forever.

When `poll` returns 0, the function kills the child with SIGKILL before it builds the message. The child probably asks for a signal on its parent's death only until it has mounted, so there may be a moment when it has mounted but its byte has not been read. Killing it explicitly covers that moment, and the caller is not told of a failure while a server lives on. I do not wait for the child afterwards, since a process stuck in the kernel could hold the command up again.

If the child has already written an error but has not finished exiting when time runs out, its text is more useful than the timeout line, so the timeout text is used only when `said` is empty. The other outcomes keep their meaning: the `kMounted` byte means success, and the end of the pipe gives either the child's own text or "mount helper ended before mounting". A closed pipe also wakes `poll`, so a child that dies early is noticed at once and not at the deadline.

The alarm stays, but one second later than the limit. After the child reports success, the parent still calls `widen_read_ahead`, which probably touches the new mount and could hang if the server does not answer. The deadline does not reach that step. There the alarm still ends the command by signal and without a line, and setting it a second late ensures that it does not beat the timeout message. The header comment has to state this division.

Take a child that hangs, with `-o actimeo=1 /data /mnt/w`. Under the present lines the command is killed by SIGALRM after 15 seconds and prints nothing. Under the new lines `poll` returns 0 at 15 seconds, the child is killed, and standard error reads "mount at /mnt/w did not come up within 15 s" with status 1. Adding `-t 3` in front gives "within 3 s" after three seconds, whereas today those seven arguments only produce the usage line.

For a bad value, `-t 20s` followed by the usual four arguments stops before anything is forked. `from_chars` reads 20 and stops at the `s`, so the command prints "invalid mount time: 20s (whole seconds from 1 to 3600)" and returns 1. Both new helpers return the project's `Result`, because `main` already prints `error().message()` for the options and for the parent handle, and these failures then look the same.

A test should pin down that the form without `-t` still mounts and prints the child's process id, that `-t 1` and `-t 3600` are accepted, and that `0`, `3601`, an empty value and `20s` each give status 1 and one line. The timeout itself needs a backing directory whose open blocks, which probably takes a stalled FUSE mount as a fixture. It should check for status 1 rather than a signal, for the text, and for the child being gone.

@@ -10,11 +10,19 @@
 // mount is served by a child in a session of its own, which lives until the
 // folder is unmounted (fusermount3 -u) or the daemon, this program's parent,
 // ends; on success its process id is the one line on standard output, so
-// that the daemon can see it end and end it. The whole mount must come up
-// within 15 seconds: the alarm ends this process otherwise, and the child
-// with it.
+// that the daemon can see it end and end it.
+//
+// The mount must come up within 15 seconds, or within SECONDS (1 to 3600)
+// when the command line starts with "-t":
+//
+//   olto-drive-mount -t SECONDS -o OPTIONS BACKING MOUNTPOINT
+//
+// Past that time the command ends the child and exits 1 with a line that
+// says so. An alarm one second later ends the command itself, should the
+// read-ahead setting it makes in the mounted folder hang.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,6 +30,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +45,19 @@
 #include "mount-fuse/mount_options.hpp"
 #include "mount-fuse/mounted_folder.hpp"
 #include "platform/open_file_limit.hpp"
+#include "protocol/protocol_error.hpp"
 
 namespace {
 
 using namespace quenlatch_daemon::mount_helper;
 using quenlatch_platform::FileDescriptor;
-
+using quenlatch_protocol::ProtocolError;
+using quenlatch_protocol::Result;
+
+// How long the mount may take to come up when "-t" does not say, and the
+// longest that "-t" may ask for.
 constexpr unsigned kMountSeconds = 15;
+constexpr unsigned kLongestMountSeconds = 3600;
 constexpr char kMounted = '\0';
 
 // Half the descriptors this process may open keep files the kernel knows;
@@ -126,14 +142,74 @@
     ::close(fd);
 }
 
+// The value of "-t": whole seconds, nothing before or after the digits.
+Result<unsigned> parse_mount_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kLongestMountSeconds) {
+        return quenlatch_protocol::fail(
+            ProtocolError::invalid("invalid mount time: " + std::string(text) + " (whole seconds from 1 to " +
+                                   std::to_string(kLongestMountSeconds) + ")"));
+    }
+    return seconds;
+}
+
+// Waits until `child` says on `status_fd` that it has mounted; otherwise the
+// error is what it said instead, or that it ended or took longer than
+// `seconds`, in which case it is killed.
+Result<void> await_mounted(int status_fd, pid_t child, unsigned seconds, const char* mountpoint) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string said;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd status{status_fd, POLLIN, 0};
+        const int ready = ::poll(&status, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // It may have mounted just now, and would outlive this process.
+            ::kill(child, SIGKILL);
+            if (said.empty()) {
+                said = std::string("mount at ") + mountpoint + " did not come up within " +
+                       std::to_string(seconds) + " s";
+            }
+            break;
+        }
+        const ssize_t got = ::read(status_fd, buffer, sizeof buffer);
+        if (got > 0) {
+            said.append(buffer, static_cast<std::size_t>(got));
+            if (said.find(kMounted) != std::string::npos) return {};
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        break;
+    }
+    if (said.empty()) said = "mount helper ended before mounting";
+    return quenlatch_protocol::fail(ProtocolError::unavailable(std::move(said)));
+}
+
 int usage() {
-    std::fputs("usage: olto-drive-mount -o OPTIONS BACKING MOUNTPOINT\n", stderr);
+    std::fputs("usage: olto-drive-mount [-t SECONDS] -o OPTIONS BACKING MOUNTPOINT\n", stderr);
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned mount_seconds = kMountSeconds;
+    if (argc == 7 && std::string_view(argv[1]) == "-t") {
+        const auto seconds = parse_mount_seconds(argv[2]);
+        if (!seconds) {
+            std::fprintf(stderr, "%s\n", seconds.error().message().c_str());
+            return 1;
+        }
+        mount_seconds = *seconds;
+        // The rest is read as if "-t" had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 || std::string_view(argv[1]) != "-o") return usage();
     auto options = parse_mount_options(argv[2]);
     if (!options) {
@@ -149,7 +225,8 @@
     quenlatch_platform::raise_open_file_limit();
     // Taken while the daemon is still the parent.
     LimitReport limit_report(::getppid(), argv[4]);
-    ::alarm(kMountSeconds);
+    // Later than await_mounted gives up, so that its line is printed first.
+    ::alarm(mount_seconds + 1);
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         std::perror("pipe");
@@ -172,22 +249,12 @@
         ::_exit(serve(*options, argv[3], argv[4], status[1], std::move(*daemon), limit_report));
     }
     ::close(status[1]);
-    std::string said;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = ::read(status[0], buffer, sizeof buffer);
-        if (got > 0) {
-            said.append(buffer, static_cast<std::size_t>(got));
-            if (said.find(kMounted) != std::string::npos) {
-                widen_read_ahead(argv[4]);
-                std::printf("%d\n", static_cast<int>(child));
-                return 0;
-            }
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;
-    }
-    std::fprintf(stderr, "%s\n", said.empty() ? "mount helper ended before mounting" : said.c_str());
-    return 1;
-}
+    const auto mounted = await_mounted(status[0], child, mount_seconds, argv[4]);
+    if (!mounted) {
+        std::fprintf(stderr, "%s\n", mounted.error().message().c_str());
+        return 1;
+    }
+    widen_read_ahead(argv[4]);
+    std::printf("%d\n", static_cast<int>(child));
+    return 0;
+}
